When a separator-stripping case in the word filter tests fails, the failure message appends the raw code page 949 input. Lone lead bytes and trailing spaces cannot be read there. Show the input, expected and actual bytes legibly, so that the failing byte pair can be identified from the log.

The loop over the StripSeparators cases streams c.in straight into the assertion message. These inputs are byte strings chosen for their lead bytes, and several are not valid text in any encoding a terminal or CI log is likely to use. GoogleTest escapes unprintable bytes when it prints the two compared strings, but whatever is streamed after the assertion goes out unchanged. The input, which says which case failed, is therefore the one value that arrives garbled.

Two rows show the difference. For "\x87_\xA0^\xDF_", a failure today ends with the bytes 0x87, 0xA0 and 0xDF written raw between the separators, which a UTF-8 viewer shows as replacement marks or drops. With hex output, the message starts with "bytes 87 5F A0 5E DF 5F: want 87 A0 DF", followed by what came back. For "\x83 ", the raw message is one broken byte and an invisible space, whereas the hex form reads "83 20" with "want 83".

I put a small HexBytes function in the anonymous namespace, next to the fixture, because the byte formatting is independent of the word list and needs no fixture state. Converting the input with Utf8 is the obvious alternative, but that function leaves out characters that do not convert, so it would hide exactly the bytes these cases are about. I also print the expected and actual results in hex. GoogleTest's escaped form mixes letters with escapes, and having the three values in one notation lets them be compared byte by byte. The cost is that the plain ASCII rows read less directly in hex, but the escaped operands still appear above them.

HexBytes iterates over unsigned char, so bytes from 0x80 up index the digit table correctly even where char is signed. An empty string gives an empty result. The loop stores the result of StripSeparators in a local, so the value compared is also the value reported. The comparison itself stays the same for each row, and the null-pointer check after the loop is unaffected. The message only appears on failure, so it needs no test of its own.

@@ -46,6 +46,19 @@
     CTempDir m_Dir{true};
     std::string m_stderr;
 };
+
+// The bytes as "83 5F", for failure messages: raw code page 949 bytes do not read in a log.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += szDigits[c >> 4];
+        hex += szDigits[c & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -103,7 +116,11 @@
         {"\x87_\xA0^\xDF_", "\x87\xA0\xDF"},          // other lead bytes keep nothing
         {"\x83 ", "\x83"},                            // a space is never a trail byte
     };
-    for (const auto& c : cases) EXPECT_EQ(StripSeparators(c.in.c_str()), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string out = StripSeparators(c.in.c_str());
+        EXPECT_EQ(out, c.out) << "bytes " << HexBytes(c.in) << ": want " << HexBytes(c.out)
+                              << ", got " << HexBytes(out);
+    }
     EXPECT_EQ(StripSeparators(nullptr), "");
 }
 
